The folder listing test asks what an entry leads to for just one entry, a link to a plain file. A link to a folder, a link whose target does not exist, and entries that are no links go unchecked. It also shows that a linked folder is refused when opened by name below an open listing, but not that the same link is followed when its path is opened directly. Please cover these cases where the system allows links. A walk that follows links depends on these answers, and a regression there would go unnoticed today.

The first test creates a folder, some files and, where the system permits it, two links: `to_sub`, which leads to a folder, and `to_a`, which leads to a file. It compares the kind of each listed entry with a table of `Case` rows. `stat_target` is then called for `to_a` and has to report `FileKind::regular`. The header promises more than that: `stat_target` describes whatever the entry of the given name leads to, with links followed. A link to a folder, a link without a target and an entry that is no link are all within that promise.

There is a second gap next to `open_folder`. The test expects `open_folder` to refuse `to_sub`, which is right, since that function never goes through a link. The static `FolderListing::open` is documented the other way round: it follows a link at the path it is given. These two rules are easy to mix up in an implementation that probably shares some opening code between them. If `open` began to refuse links as well, the refusal that the test checks now would still pass.

A dangling link is the most interesting missing entry. It exists as a name in the folder, so the listing should report it as `ListedKind::link`, while following it has to fail. An implementation that determined the kind by following the link would get this wrong, and neither of the present links would necessarily expose that for a missing target. I therefore create `to_nowhere`, which points to a name that the test never creates. It goes under the same `links` condition as `to_a`, so a system that refuses links still runs the rest of the test.

The expected target belongs in the `Case` table, because the loop already visits each entry and has its name at hand. I could write a separate `stat_target` check per link after the loop, as is done for `to_a`, but that would repeat the names and make it easy to forget the plain entries. A `std::optional<FileKind>` member fits: a value says what the entry leads to, and an empty one says that following it must fail. This calls for the `<optional>` header, which I include directly and do not leave to the project's own headers.

Take `to_sub` as an example. Under the present lines its row holds `ListedKind::link` and 0, and the loop compares the kind and then moves on, because the entry is not `other`. With the new member the row also holds `FileKind::directory`, and `stat_target` has to succeed with exactly that kind. For `to_nowhere` the row holds `ListedKind::link`, 0 and `std::nullopt`, so the listing must name it as a link and `stat_target` must return an error.

The position of the new check in the loop matters. The loop skips everything that is not `other` before it looks at the file information, so a check placed after that `continue` would never see a link or a folder. It has to come directly after the comparison of the kind. I compare `has_value()` on both sides first, and compare the kinds only when both have a value, so a mismatch is reported as a failure and neither side is dereferenced while empty.

For the missing target I check only that there is an error, not which one. Linux would most likely give `std::errc::no_such_file_or_directory`, but the code on Windows may differ, and the header does not name one. The count comparison after the table needs no change, because `to_nowhere` adds one entry to the folder and one row to `cases`.

For the direct opening, I put the check right beside the refusal by `open_folder`, so that the contrast is visible in one place. Opening the path of `to_sub` has to succeed, and its listing has to hold the single entry `inner.txt`. Checking the name as well as the count matters, because a count of 1 alone would not prove that the right folder was read. Opening the path of `to_nowhere` has to fail, since following that link leads to no folder.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/temp_folder.h"
@@ -58,7 +59,11 @@
     fs::create_directory_symlink(temp.path() / "sub", temp.path() / "to_sub", ec);
     // Without links the test goes on with the other entries.
     const bool links = !ec;
-    if (links) fs::create_symlink(temp.path() / "a.txt", temp.path() / "to_a", ec);
+    if (links) {
+        fs::create_symlink(temp.path() / "a.txt", temp.path() / "to_a", ec);
+        // Nothing named "nowhere" is ever created, so this link has no target.
+        fs::create_symlink(temp.path() / "nowhere", temp.path() / "to_nowhere", ec);
+    }
     write(temp.path() / odd_name(), "odd!");
     // Some file systems refuse such a name. The write then leaves no file, and the case is left
     // out below.
@@ -72,15 +77,19 @@
         fs::path::string_type name;
         ListedKind kind;
         std::uint64_t size;  // files only
+        // What the entry leads to, links followed; empty for a link without a target.
+        std::optional<FileKind> target;
     };
-    std::vector<Case> cases{{fs::path("a.txt").native(), ListedKind::other, 3},
-                            {fs::path("sub").native(), ListedKind::folder, 0}};
+    std::vector<Case> cases{{fs::path("a.txt").native(), ListedKind::other, 3, FileKind::regular},
+                            {fs::path("sub").native(), ListedKind::folder, 0, FileKind::directory}};
     if (links) {
         // A link to a folder is a link, never a folder to enter.
-        cases.push_back({fs::path("to_sub").native(), ListedKind::link, 0});
-        cases.push_back({fs::path("to_a").native(), ListedKind::link, 0});
-    }
-    if (odd) cases.push_back({odd_name(), ListedKind::other, 4});
+        cases.push_back({fs::path("to_sub").native(), ListedKind::link, 0, FileKind::directory});
+        cases.push_back({fs::path("to_a").native(), ListedKind::link, 0, FileKind::regular});
+        // A link without a target is still listed, and as a link.
+        cases.push_back({fs::path("to_nowhere").native(), ListedKind::link, 0, std::nullopt});
+    }
+    if (odd) cases.push_back({odd_name(), ListedKind::other, 4, FileKind::regular});
     // With each case found below, equal counts mean that nothing else was listed: "inner.txt" from
     // inside "sub" would make one too many.
     EXPECT_EQ(seen.size(), cases.size());
@@ -90,6 +99,12 @@
         ASSERT_NE(it, seen.end());
         ASSERT_TRUE(it->second.kind);
         EXPECT_EQ(*it->second.kind, c.kind);
+        // An entry that is no link leads to itself.
+        const auto target = listing->stat_target(c.name);
+        EXPECT_EQ(target.has_value(), c.target.has_value());
+        if (target && c.target) {
+            EXPECT_EQ(target->kind, *c.target);
+        }
         // Here "other" stands for the plain files, and the information is checked for them alone.
         if (c.kind != ListedKind::other) continue;
         ASSERT_TRUE(it->second.info);
@@ -107,6 +122,13 @@
         // "to_sub" points to a real folder, so this fails because of the link and not for want of
         // a target.
         EXPECT_FALSE(listing->open_folder(fs::path("to_sub").native()));
+        // Opened by its path, the same link is followed, and the folder behind it is listed.
+        auto through = FolderListing::open(temp.path() / "to_sub");
+        ASSERT_TRUE(through) << through.error().message();
+        const auto inside = list_all(*through);
+        EXPECT_EQ(inside.size(), 1u);
+        EXPECT_TRUE(inside.contains(fs::path("inner.txt").native()));
+        EXPECT_FALSE(FolderListing::open(temp.path() / "to_nowhere"));
         const auto target = listing->stat_target(fs::path("to_a").native());
         ASSERT_TRUE(target);
         EXPECT_EQ(target->kind, FileKind::regular);
